LoadDdsTexture explains why it does not take a DDS file's contents, such as a cube map, a volume texture or an unsupported pixel format. The opening and closing words of that explanation are repeated at many separate returns, and the check for a FourCC pixel format is written out twice. A change to the wording or to the check can easily miss a spot, and the reader function is hard to follow. Please have each of these rules stated once. Which files are refused, the order of the checks and every refusal text must stay exactly as they are.

LoadDdsTexture does several jobs in a row before it touches any pixels. After the "DDS " magic check it reads caps2 and depth, refuses cube maps and volume textures, searches kDdsFormats for the FourCC, and hands over to DescribeOtherFormat when that search fails. All of these refusals belong to one family: the file is a DDS file, but its contents are of a kind that the reader does not take.

Every message of that family has the same frame. It opens with "it holds " and closes with kOnlyFlatDxt. The opening is written three times: once as the initial value of what in DescribeOtherFormat, and once in each of the cube map and volume refusals. The closing is appended six times: at four returns inside DescribeOtherFormat and at two in LoadDdsTexture. Nothing ties these copies together, so a new return can lose the ending without any sign from the compiler.

The second repetition is the pixel format test. DescribeOtherFormat masks the value at kOffsetPixelFlags with kPixelFlagFourCc and compares the result with zero to detect uncompressed pixels. LoadDdsTexture does the same masking with the opposite comparison before it compares FourCCs. These two must agree: if the loader considers a file to have no FourCC, the description should speak of uncompressed pixels and not of blocks.

I start with the test itself. A small HasFourCc, placed next to kDdsFormats, answers whether the header names its format by a FourCC. FindDdsFormat uses it and returns the matching table entry or null. This gives the DDS table a lookup function, and LoadDdsTexture no longer needs a null pointer that a nested loop may or may not fill in. The present loop keeps going after a match, while mine returns at the first one. The entries for DXT1, DXT3 and DXT5 have distinct FourCCs, so both find the same entry.

For the messages, the describing functions should return only the part that differs, and the loader should add the frame. DescribeOtherFormat then returns texts such as "a DX10 header" or "blocks of FourCC 'ABCD'", and the cube map and volume checks move into a sibling, DescribeOtherShape, which returns an empty string for a flat texture. The comment about faces and slices following one another in the payload goes with those checks, because it explains why they exist.

I consider a second lambda beside refuse that adds the opening and the ending. That would shorten the two refusals in the loader, but DescribeOtherFormat would either keep its own copies or need the same restructuring anyway. I also consider one function that covers shape and format together. It would have to look up the format to know whether there is anything to describe, and the loader would then look it up again for its own use. Keeping shape and format apart lets the loader do a single lookup and keep the pointer.

The order of the checks matters because a file can fail more than one of them. Today a cube map with an unsupported FourCC is reported as a cube map, since the shape is examined first. I keep that by taking the shape description first and asking DescribeOtherFormat only when the shape is empty and the format is null. The format lookup now also runs for cube maps and volumes, but it only reads the header, which is at that point known to be in memory, and its result is not used for them.

The loader relies on an empty description meaning that the contents are accepted, so I check that DescribeOtherFormat cannot return an empty string. Each of its returns begins with literal text or with the holds text of a known entry, and the last one always produces either a format code or a quoted FourCC. A null format therefore always leads to a refusal, and the code after the refusal can dereference format as it does today.

Take a file whose FourCC flag is set and whose FourCC is DXT4. At present what begins as "it holds ", the loop over kKnown finds the entry, and the return joins the pieces into "it holds premultiplied DXT5 blocks (FourCC 'DXT4'); only flat DXT1, DXT3 and DXT5 textures are read". With the new code DescribeOtherFormat returns "premultiplied DXT5 blocks (FourCC 'DXT4')", and the loader puts the same opening and ending around it. The resulting refusal is identical character for character.

Now take a header with the volume bit set in caps2 and a depth of 4. Today the loader builds "it holds a volume texture of depth 4" plus the ending. Afterwards DescribeOtherShape returns "a volume texture of depth 4" and the framed result is the same. With a depth of 1 and the same bit set, the condition depth > 1 is false both before and after, so the file passes on to the format check as a flat texture. I copy that condition unchanged, including its alternative of kFlagDepth in the header flags.

The DX10 branch needs a little care, because it adds the DXGI format only when the file is long enough to contain it. That bound, file_bytes >= qzdds::kOffsetDxgiFormat + 4, stays as it is, and a shorter file still gets only "a DX10 header" between the opening and the ending. The string what now lives in that branch alone, since the other returns build their text in one expression.

The refusal text reaches callers through qzdds_read::refusal, which is documented as a clause naming what the file holds, so its wording counts as behaviour here. Tests should compare whole strings for a cube map, a volume, uncompressed pixels, a DX10 file with and without room for the DXGI format, a known FourCC, an unknown printable one and an unprintable one. A cube map with an unsupported format is worth adding to pin the order. The declarations in the header stay valid, because the helpers I add are all in the unnamed namespace.

@@ -258,6 +258,24 @@
     {{'D', 'X', 'T', '5'}, qzdds::kDxt35BlockBytes, type_rgba_s3tc_dxt5, SwapDxt5Rows},
 };
 
+// Whether a header names its pixel format by a FourCC.
+bool HasFourCc(const uint8_t* header)
+{
+    return (ReadU32(header + qzdds::kOffsetPixelFlags) & qzdds::kPixelFlagFourCc) != 0;
+}
+
+// The format a header names; null when it is none that the reader takes.
+const dds_format* FindDdsFormat(const uint8_t* header)
+{
+    if (!HasFourCc(header))
+        return nullptr;
+    for (const dds_format& f : kDdsFormats) {
+        if (std::memcmp(header + qzdds::kOffsetFourCc, f.fourcc, 4) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
 // Whether a level can be turned upside down by moving whole blocks: its
 // height fills its block rows, or it has one block row whose rows are
 // exchanged inside each block. Other heights would shift pixel rows across
@@ -292,6 +310,23 @@
         FlipBlockRows(level + (rows / 2) * row_bytes, columns, f.block_bytes, 4, f.swap_rows);
 }
 
+// What a file that is no flat texture holds, to follow "it holds "; empty
+// for a flat one.
+std::string DescribeOtherShape(const uint8_t* header)
+{
+    // Faces and slices follow one another in the payload; read as one 2D
+    // chain the later ones would be taken for levels or written as extra
+    // bytes.
+    const uint32_t caps2 = ReadU32(header + qzdds::kOffsetCaps2);
+    const uint32_t depth = ReadU32(header + qzdds::kOffsetDepth);
+    if ((caps2 & qzdds::kCaps2CubeMap) != 0)
+        return "a cube map";
+    if (depth > 1 &&
+        ((caps2 & qzdds::kCaps2Volume) != 0 || (ReadU32(header + qzdds::kOffsetFlags) & qzdds::kFlagDepth) != 0))
+        return "a volume texture of depth " + std::to_string(depth);
+    return std::string();
+}
+
 bool IsPrintable(const uint8_t* four)
 {
     return std::all_of(four, four + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
@@ -299,14 +334,12 @@
 
 const char* const kOnlyFlatDxt = "; only flat DXT1, DXT3 and DXT5 textures are read";
 
-// What a file holds that the reader does not take, from its pixel format.
+// What a file holds that the reader does not take, from its pixel format,
+// to follow "it holds "; never empty.
 std::string DescribeOtherFormat(const uint8_t* header, uint64_t file_bytes)
 {
-    std::string what = "it holds ";
-    if ((ReadU32(header + qzdds::kOffsetPixelFlags) & qzdds::kPixelFlagFourCc) == 0) {
-        what += "uncompressed pixels of " + std::to_string(ReadU32(header + qzdds::kOffsetRgbBitCount)) + " bits";
-        return what + kOnlyFlatDxt;
-    }
+    if (!HasFourCc(header))
+        return "uncompressed pixels of " + std::to_string(ReadU32(header + qzdds::kOffsetRgbBitCount)) + " bits";
     const uint8_t* fourcc = header + qzdds::kOffsetFourCc;
     const std::string name(reinterpret_cast<const char*>(fourcc), IsPrintable(fourcc) ? 4 : 0);
     static constexpr struct {
@@ -321,20 +354,18 @@
                   {"DXT2", "premultiplied DXT3 blocks"},
                   {"DXT4", "premultiplied DXT5 blocks"}};
     if (name == "DX10") {
-        what += "a DX10 header";
+        std::string what = "a DX10 header";
         if (file_bytes >= qzdds::kOffsetDxgiFormat + 4)
             what += " (DXGI format " + std::to_string(ReadU32(header + qzdds::kOffsetDxgiFormat)) + ")";
-        return what + kOnlyFlatDxt;
+        return what;
     }
     for (const auto& known : kKnown) {
         if (name == known.fourcc)
-            return what + known.holds + " (FourCC '" + name + "')" + kOnlyFlatDxt;
+            return std::string(known.holds) + " (FourCC '" + name + "')";
     }
     if (name.empty())
-        what += "pixels of format code " + std::to_string(ReadU32(fourcc));
-    else
-        what += "blocks of FourCC '" + name + "'";
-    return what + kOnlyFlatDxt;
+        return "pixels of format code " + std::to_string(ReadU32(fourcc));
+    return "blocks of FourCC '" + name + "'";
 }
 
 // Why a file was refused before its header could be looked at.
@@ -370,25 +401,12 @@
     const uint8_t* header = file.Data();
     if (std::memcmp(header, "DDS ", 4) != 0)
         return refuse("it does not begin with \"DDS \"");
-    // Faces and slices follow one another in the payload; read as one 2D
-    // chain the later ones would be taken for levels or written as extra
-    // bytes.
-    const uint32_t caps2 = ReadU32(header + qzdds::kOffsetCaps2);
-    const uint32_t depth = ReadU32(header + qzdds::kOffsetDepth);
-    if ((caps2 & qzdds::kCaps2CubeMap) != 0)
-        return refuse(std::string("it holds a cube map") + kOnlyFlatDxt);
-    if (depth > 1 &&
-        ((caps2 & qzdds::kCaps2Volume) != 0 || (ReadU32(header + qzdds::kOffsetFlags) & qzdds::kFlagDepth) != 0))
-        return refuse("it holds a volume texture of depth " + std::to_string(depth) + kOnlyFlatDxt);
-    const dds_format* format = nullptr;
-    if ((ReadU32(header + qzdds::kOffsetPixelFlags) & qzdds::kPixelFlagFourCc) != 0) {
-        for (const dds_format& f : kDdsFormats) {
-            if (std::memcmp(header + qzdds::kOffsetFourCc, f.fourcc, 4) == 0)
-                format = &f;
-        }
-    }
-    if (format == nullptr)
-        return refuse(DescribeOtherFormat(header, file.Count()));
+    const dds_format* format = FindDdsFormat(header);
+    std::string other = DescribeOtherShape(header);
+    if (other.empty() && format == nullptr)
+        other = DescribeOtherFormat(header, file.Count());
+    if (!other.empty())
+        return refuse("it holds " + other + kOnlyFlatDxt);
 
     const uint64_t width = ReadU32(header + qzdds::kOffsetWidth);
     const uint64_t height = ReadU32(header + qzdds::kOffsetHeight);
